The tests for drive lines, masked variables and log encoding make the reader work to match an input with its expected output. The mounts sit in one long string and their drive lines in a separate list further down. The environment cases carry a flag that the check turns into text. The encoding rows repeat the same closing bytes. Please restructure these tables so that an input and what is expected of it stand together and shared parts are stated once. The inputs, the expected results and the strictness of the checks must stay as they are.

The drive test holds ten mounts in one concatenated `QByteArray` called `mountInfo`, and the ten lines they should give in a `QStringList` literal inside the `EXPECT_EQ`. The query setup lies between the two. To learn what the `udf` mount must give, I have to count to the ninth mount and then to the ninth entry after the heading. Adding a mount means changing two places and keeping their order in step by hand.

That pairing by position is the main weakness. Each mount produces exactly one drive line, so the data is naturally a table with two columns. The other two tests already use an array of anonymous structs called `cases`, and I want the drive test to take the same shape: a `mountLine` and a `driveLine` in each row.

I do not want to turn the single comparison into one comparison per row. The whole list compared at once also proves that the heading comes first, that the drive lines keep the table's order, and that nothing extra appears. So a loop over `cases` builds both the mount table text and the expected list, and one `EXPECT_EQ` then compares the complete result, just as today.

For example, take the row with `/media/usb\\040disk`, `exfat` and `/dev/sdb1`. Today its input is the fifth string of `mountInfo`, and its result, `/media/usb disk, Removable Drive`, is the sixth entry of the expected list because of the heading. With the table, the two strings are in the same braces. The loop still makes it the fifth mount line and the sixth expected entry, so `DriveInformation` gets the same input and is held to the same output.

The line feed needs some care. Each mount string currently ends in its own `\n`, and if one were forgotten, two mounts would run together into one line. I take the line feed out of the rows and let the loop append it after every `mountLine`. The assembled bytes are identical to the present ones, including the line feed after the last mount, and a new row cannot get this wrong.

The first `/` row and the `/data` row both contain the long text about total and free disk spaces. I could build that text with a small formatting function, but then the test would repeat the formatting that it is supposed to check. The literal values, `512,110,190,592 bytes` in one row and `-1 bytes` in the other, are more useful to a reader, so both stay written out in full.

The environment test has a milder form of the same problem. Its rows end in a `masked` flag, and the loop converts this flag into either eight stars or the original value through a conditional expression. The expectation is therefore computed in the check instead of being stated in the row. I replace the flag with a `shown` column that contains the text expected after the equals sign.

With the row for `ZEKO_T_GH_TOKEN`, the value `ghp_x` and `masked` set to true currently lead to the string `ZEKO_T_GH_TOKEN=********`. Under the new table the row says `********` itself, and the loop only joins the name, the equals sign and that text. For `ZEKO_T_EDITOR` the row says `vi` twice, which states directly that the value passes unchanged. The empty variable likewise has an empty `shown`, so its expected line is still the name followed by an equals sign.

This does write the eight stars six times, where the conditional wrote them once. I accept that, because they are the expected output of six separate cases, and a check without a branch is easier to trust. A named constant for the stars would send the reader back to another line for the very thing the row is meant to show. The comparison itself stays a count of exactly one for each line.

In the log test the repetition is of another kind. All four rows of expected bytes finish with `\r\n\r\nend\r\n`, although only the bytes of the first line depend on the character set. The blank line and `end` are the same in all four sets. I keep only those first-line bytes in the rows, under the name `firstLine`, and add the common ending once in the loop. The `windows-1252` row then reads `Gr\xF6\xDF` `e \x80`, and with the ending it gives the same bytes as before.

Two details matter there. The split between `\xDF` or `\x9F` and the following `e` must survive, because `e` is a hexadecimal digit and would otherwise be read as part of the escape. I also store the joined bytes in a `QByteArray` named `expected` before comparing, so that `EXPECT_EQ` compares two plain `QByteArray` values and can print them. The separate check that no lines give no bytes is unaffected.

Nothing outside these tests has to change, since `DriveInformation`, `ParseMountInfo`, `EnvironmentInformation` and `EncodeLogLines` are called as before. No new test is needed either; what has to hold is that the existing checks keep their full strength. The points to verify when I build this are that the drive list still has eleven entries with the heading first, that all eight variables are still looked up once each, and that all four character sets are still compared byte for byte.

@@ -30,20 +30,32 @@
 TEST(SystemInformation, DriveLinesForEachKindOfMount) {
     // English grouping gives the commas in 512,110,190,592 expected below.
     const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Each line follows the mountinfo layout: the file system type and source come after the lone
+    // Each mount stands beside the drive line it must give.
+    // A mountLine follows the mountinfo layout: the file system type and source come after the lone
     // dash, and \040 in a mount point is an escaped space that the output shows as "/media/usb
     // disk".
-    const QByteArray mountInfo =
-        "22 1 259:2 / / rw shared:1 - ext4 /dev/nvme0n1p2 rw\n"
-        "23 22 0:21 / /proc rw shared:12 - proc proc rw\n"
-        "27 22 0:25 / /run rw shared:5 - tmpfs tmpfs rw\n"
-        "28 22 0:26 / /mnt/ram rw - ramfs none rw\n"
-        "29 22 8:17 / /media/usb\\040disk rw shared:30 - exfat /dev/sdb1 rw\n"
-        "31 22 11:0 / /media/cdrom ro shared:32 - iso9660 /dev/sr0 ro\n"
-        "32 22 0:45 / /mnt/share rw shared:33 - nfs4 server:/export rw\n"
-        "33 22 0:46 / /mnt/win rw shared:34 - cifs //host/share rw\n"
-        "34 22 0:47 / /mnt/dvd ro - udf /dev/sr1 ro\n"
-        "35 22 8:1 / /data rw - xfs /dev/sda1 rw\n";
+    const struct {
+        const char *mountLine;
+        QString driveLine;
+    } cases[] = {
+        {"22 1 259:2 / / rw shared:1 - ext4 /dev/nvme0n1p2 rw",
+         QStringLiteral("/, Fixed Drive, Total Disk Spaces: 512,110,190,592 bytes, Free Disk Spaces: "
+                        "123,456,789 bytes.")},
+        {"23 22 0:21 / /proc rw shared:12 - proc proc rw", QStringLiteral("/proc, Unknown Drive Type")},
+        {"27 22 0:25 / /run rw shared:5 - tmpfs tmpfs rw", QStringLiteral("/run, RAM Disk")},
+        {"28 22 0:26 / /mnt/ram rw - ramfs none rw", QStringLiteral("/mnt/ram, RAM Disk")},
+        {"29 22 8:17 / /media/usb\\040disk rw shared:30 - exfat /dev/sdb1 rw",
+         QStringLiteral("/media/usb disk, Removable Drive")},
+        {"31 22 11:0 / /media/cdrom ro shared:32 - iso9660 /dev/sr0 ro",
+         QStringLiteral("/media/cdrom, CD-ROM Drive")},
+        {"32 22 0:45 / /mnt/share rw shared:33 - nfs4 server:/export rw",
+         QStringLiteral("/mnt/share, Remote Network Drive")},
+        {"33 22 0:46 / /mnt/win rw shared:34 - cifs //host/share rw",
+         QStringLiteral("/mnt/win, Remote Network Drive")},
+        {"34 22 0:47 / /mnt/dvd ro - udf /dev/sr1 ro", QStringLiteral("/mnt/dvd, CD-ROM Drive")},
+        {"35 22 8:1 / /data rw - xfs /dev/sda1 rw",
+         QStringLiteral("/data, Fixed Drive, Total Disk Spaces: -1 bytes, Free Disk Spaces: -1 bytes.")},
+    };
     TDriveQueries queries;
     // Only /dev/sdb1 counts as removable, so the exfat mount is the one Removable Drive line; the
     // other kinds follow from the file system type.
@@ -58,21 +70,14 @@
     };
     // After the heading the lines keep the table's order; only Fixed Drive lines carry sizes, and
     // proc falls to Unknown Drive Type.
-    EXPECT_EQ(DriveInformation(ParseMountInfo(mountInfo), queries),
-              (QStringList{
-                  QStringLiteral("Drive Information:"),
-                  QStringLiteral("/, Fixed Drive, Total Disk Spaces: 512,110,190,592 bytes, Free Disk Spaces: "
-                                 "123,456,789 bytes."),
-                  QStringLiteral("/proc, Unknown Drive Type"),
-                  QStringLiteral("/run, RAM Disk"),
-                  QStringLiteral("/mnt/ram, RAM Disk"),
-                  QStringLiteral("/media/usb disk, Removable Drive"),
-                  QStringLiteral("/media/cdrom, CD-ROM Drive"),
-                  QStringLiteral("/mnt/share, Remote Network Drive"),
-                  QStringLiteral("/mnt/win, Remote Network Drive"),
-                  QStringLiteral("/mnt/dvd, CD-ROM Drive"),
-                  QStringLiteral("/data, Fixed Drive, Total Disk Spaces: -1 bytes, Free Disk Spaces: -1 bytes."),
-              }));
+    QByteArray mountInfo;
+    QStringList expected{QStringLiteral("Drive Information:")};
+    for (const auto &c : cases) {
+        mountInfo += c.mountLine;
+        mountInfo += '\n';
+        expected << c.driveLine;
+    }
+    EXPECT_EQ(DriveInformation(ParseMountInfo(mountInfo), queries), expected);
 }
 
 TEST(SystemInformation, SecretLookingVariablesAreMaskedAndTheOrderKept) {
@@ -82,13 +87,12 @@
     // Names containing password, secret, token, key, credentials or auth in any letter case are
     // masked; EDITOR and a variable with an empty value are shown unchanged.
     const struct {
-        const char *name, *value;
-        bool masked;
+        const char *name, *value, *shown;
     } cases[] = {
-        {"ZEKO_T_DB_PASSWORD", "hunter2", true},   {"ZEKO_T_client_secret", "s3", true},
-        {"ZEKO_T_GH_TOKEN", "ghp_x", true},        {"ZEKO_T_SSH_KEY_FILE", "/k", true},
-        {"ZEKO_T_CREDENTIALS", "c", true},         {"ZEKO_T_Auth_Header", "Bearer b", true},
-        {"ZEKO_T_EDITOR", "vi", false},            {"ZEKO_T_EMPTY", "", false},
+        {"ZEKO_T_DB_PASSWORD", "hunter2", "********"}, {"ZEKO_T_client_secret", "s3", "********"},
+        {"ZEKO_T_GH_TOKEN", "ghp_x", "********"},      {"ZEKO_T_SSH_KEY_FILE", "/k", "********"},
+        {"ZEKO_T_CREDENTIALS", "c", "********"},       {"ZEKO_T_Auth_Header", "Bearer b", "********"},
+        {"ZEKO_T_EDITOR", "vi", "vi"},                 {"ZEKO_T_EMPTY", "", ""},
     };
     for (const auto &c : cases) env.Set(c.name, c.value);
     const QStringList lines = EnvironmentInformation();
@@ -96,7 +100,7 @@
     for (const auto &c : cases) {
         // A masked value is always eight stars whatever its length, and each name must appear
         // exactly once.
-        const QString shown = QLatin1String(c.name) + u'=' + (c.masked ? QStringLiteral("********") : QLatin1String(c.value));
+        const QString shown = QLatin1String(c.name) + u'=' + QLatin1String(c.shown);
         EXPECT_EQ(lines.count(shown), 1) << c.name;
     }
     // One heading plus one line per variable of the live environment, so no variable is dropped or
@@ -109,16 +113,20 @@
     const QStringList lines{QStringLiteral("Größe €"), QString(), QStringLiteral("end")};
     const struct {
         const char *charset;
-        QByteArray expected;
+        QByteArray firstLine;
     } cases[] = {
-        {"UTF-8", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\r\n\r\nend\r\n"},
-        {"ISO-8859-1", "Gr\xF6\xDF" "e \x1A\r\n\r\nend\r\n"},
-        {"windows-1252", "Gr\xF6\xDF" "e \x80\r\n\r\nend\r\n"},
-        {"ANSI_X3.4-1968", "Gr\x1A\x1A" "e \x1A\r\n\r\nend\r\n"},
+        {"UTF-8", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},
+        {"ISO-8859-1", "Gr\xF6\xDF" "e \x1A"},
+        {"windows-1252", "Gr\xF6\xDF" "e \x80"},
+        {"ANSI_X3.4-1968", "Gr\x1A\x1A" "e \x1A"},
     };
     // Every line, the last included, ends in CR LF; characters the set cannot hold become a
     // replacement byte instead of failing the encode, as the ISO-8859-1 and ASCII rows show.
-    for (const auto &c : cases) EXPECT_EQ(EncodeLogLines(lines, c.charset), c.expected) << c.charset;
+    for (const auto &c : cases) {
+        // Only the first line differs between the sets; the blank line and "end" are plain ASCII.
+        const QByteArray expected = c.firstLine + "\r\n\r\nend\r\n";
+        EXPECT_EQ(EncodeLogLines(lines, c.charset), expected) << c.charset;
+    }
     // No lines give no bytes at all, not even a line ending.
     EXPECT_EQ(EncodeLogLines({}, "UTF-8"), QByteArray());
 }
